The menu bar tests repeat the same copy-then-free handling each time GLib or GTK hands back an allocated string. Each repeat is a chance to leak or to miss a null pointer. That ownership rule should be stated once, with the checks comparing the same text as today.

`label` and `actionOf` each receive a `gchar*` from `g_menu_model_get_item_attribute`, copy it into a `std::string` with a null fallback, call `g_free` and return the copy. The accelerator check does nearly the same with the result of `gtk_accelerator_name`, except that it pushes the pointer straight into `expected` and frees it on the next line. The comment explaining who frees the string sits above `label` only, although the rule applies in all three spots.

I want one small static helper in the fixture, `takeString`, that takes over an allocated C string, copies it, frees it and returns the copy. The two attribute readers then end in a single return, and the accelerator check can pass the result of `gtk_accelerator_name` directly to `push_back`. A `std::unique_ptr` with `g_free` as its deleter would also work, but each caller would still have to convert the pointer to `std::string` and handle null. Merging `label` and `actionOf` into one function with an attribute parameter would leave the accelerator check with its own manual free, so it does not cover the whole repetition.

Null is the edge case to keep. When an item has no label, `text` stays null, and both the present code and `takeString` give an empty string, because of the null fallback, and `g_free` accepts null. For an item labelled "File", both give "File" and release the allocation once. For an accelerator whose normal form is "<Control>1", `expected` receives "<Control>1" either way. The pointer must not be used after the call, and no caller does so, since the readers return at once and the accelerator check no longer keeps a named pointer.

The explanation of ownership moves to the helper, where it holds for its three callers. No new test case is needed: the existing comparisons of labels, action names and accelerators already go through these paths, and their expected values stay as they are.

@@ -65,21 +65,22 @@
         return posts;
     }
 
-    // The "s" format hands back a newly allocated string, which has to be freed here. An item
-    // without the attribute leaves the pointer null and gives an empty string.
+    // Copies a newly allocated string handed back by GLib or GTK, and frees it. Null, which is
+    // what a menu item without the requested attribute leaves, gives an empty string.
+    static std::string takeString(gchar* text) {
+        std::string result = text ? text : "";
+        g_free(text);
+        return result;
+    }
     static std::string label(const Glib::RefPtr<Gio::MenuModel>& model, int index) {
         gchar* text = nullptr;
         g_menu_model_get_item_attribute(model->gobj(), index, G_MENU_ATTRIBUTE_LABEL, "s", &text);
-        std::string result = text ? text : "";
-        g_free(text);
-        return result;
+        return takeString(text);
     }
     static std::string actionOf(const Glib::RefPtr<Gio::MenuModel>& model, int index) {
         gchar* text = nullptr;
         g_menu_model_get_item_attribute(model->gobj(), index, G_MENU_ATTRIBUTE_ACTION, "s", &text);
-        std::string result = text ? text : "";
-        g_free(text);
-        return result;
+        return takeString(text);
     }
     // Labels of a menu's items, section by section, "|" between sections.
     static std::string outline(const Glib::RefPtr<Gio::MenuModel>& menu) {
@@ -163,9 +164,7 @@
             // for example, becomes "<Control>1". The lists are compared in order, and a command
             // without accelerators must yield an empty one.
             ASSERT_TRUE(gtk_accelerator_parse(a.c_str(), &key, &modifiers)) << a;
-            gchar* name = gtk_accelerator_name(key, modifiers);
-            expected.push_back(name);
-            g_free(name);
+            expected.push_back(takeString(gtk_accelerator_name(key, modifiers)));
         }
         EXPECT_EQ(accelerators, expected) << command.title;
     }
